When the service turns a request away and names a time in Retry-After, the client ignores that hint and fails at once, so a wait of a second or two becomes an error for the user. Requests sent through `sendBytes`, and the token refresh, should wait the short time asked for and then go out again: after a 429 for any method, after a 503 only for GET. Allow two repeats and five seconds of waiting per send; beyond that the error arrives as it does today. An authorised request or a refresh must not be repeated once the user has signed in or out meanwhile. `direct` keeps its single send.

In `sendBytes` the answer of `m_transport` is examined for one status that leads to another send, which is 401. The answer to the resend after a refresh is only tested with `isSuccess`, and a failure is thrown through `APIError::decode`, which receives the status and the body. `requestRefresh` treats its answer in the same way. The header fields of a `TransportResponse` are not consulted in any of these places, although the type carries them and has a `header` lookup. A 429 with "Retry-After: 2" therefore becomes an exception immediately, even though the service has just said that the same request is welcome in two seconds.

This matters most for the refresh. When several requests are waiting for one refresh and that refresh is answered 429, they probably all fail together, because they share its outcome. A pause of a second or two there saves more than one request. The pause also costs the waiters nothing new in kind, since they are already suspended until the refresh finishes.

I put the waiting into one coroutine in the anonymous namespace, `deliver`, which takes the transport, the request and an optional hook. The alternative of looping inside `sendBytes` would need the same loop for the first send, for the resend after a refresh and for the refresh itself. Another alternative is to wrap the transport in the constructor, but a wrapper there would also catch the requests of `direct`, and it could not easily know about the session. A free coroutine also needs no new declaration in the class.

Which answers allow a repeat needs care. A 429 says that the request was refused, so sending it again is safe whatever the method is. A 503 is weaker evidence, because it can come from something in front of the service after the work has begun. For a POST that schedules a webinar, a repeat could then create a second one. So `mayRepeat` accepts 503 only when the method is GET. The refresh is a POST, and a repeated refresh could present a refresh token that is already used up, so it is repeated on 429 only.

Retry-After has two forms, and I read both. The first is a whole number of seconds. I insist on digits, so "-1" or "+3" is no usable value, and I convert with `toInt`, so an absurdly long number is rejected instead of overflowing the conversion to milliseconds. The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Its parts have fixed widths, so `httpDate` can take the first 16 characters as the date and 8 more as the time, using the C locale for the English names. Reading the two parts separately and joining them in UTC avoids interpreting the text as local time at any point.

A date only gives a length in relation to some present moment. The computer's clock may be minutes off, which would turn a pause of three seconds into an immediate repeat or into a refusal to wait. The answer usually carries its own Date field, and that field comes from the same clock as the Retry-After date. I therefore measure from it when it can be read and fall back on the local clock otherwise. A date that is already past gives a pause of zero, so the request is repeated at once.

The waiting has to be bounded, because somebody is probably looking at a window meanwhile. Each delivery may spend at most five seconds in pauses and may repeat twice. The limit applies to the sum of the pauses: if the first answer asks for 4 seconds and the second for 2, the total would be 6, and the second answer is returned as it is. When the pause asked for is too long, missing or unreadable, `deliver` hands back the answer it got, and the caller throws the same decoded error as now.

While a request pauses, the session can change. Another request may have refreshed the tokens, in which case the old access token would earn a 401 and cause one more refresh for nothing. The user may also have signed out or signed in again, and then the repeat belongs to a session that is over. For an authorised request `sendBytes` therefore prepares a hook, `renew`, that compares the `m_sessionEpoch` it captured with the current value. If they differ, the hook returns false and the 429 or 503 is reported. If they match, the repeat carries the access token that `m_tokens` holds at that moment. Requests without `auth` leave the hook empty, so a login is repeated without such a check.

Replacing the token is the reason for `setBearer`. Appending another Authorization header would leave two of them in the repeated request. The helper overwrites the value where the header exists and appends it where it does not. On `first` and `again`, which start without the header, it has the same effect as the present `emplace_back`.

The refresh needs a smaller hook. It carries no access token, so there is nothing to replace, but it should not be repeated for a session that has ended. `stillCurrent` therefore only compares the counter. The resulting 429 reaches whoever started the refresh as an ordinary `APIError`. I expect the tokens to be kept in that case, as for other failures that do not refuse the refresh token.

The 401 handling keeps its place after the delivery. If a repeat is answered 401, `deliver` returns that answer because 401 is no status that `mayRepeat` accepts, and `sendBytes` goes on to `refreshed` as it does now. The resend after the refresh is a delivery of its own with a fresh allowance of pauses. In the worst case one call therefore spends more than five seconds in pauses, up to five in each of the first send, the refresh and the resend.

I leave `direct` alone on purpose. Its declaration promises no refresh and no resend, and callers choose its timeout themselves, so a hidden wait would break what they rely on. I only state in its comment that a request to come back later is thrown like other failures.

Take a GET that is answered 429 with "Retry-After: 2" and then 200. The present lines send it once and throw the error with status 429. The new lines compute 2000 milliseconds, wait, send the request again and return the body. With "Retry-After: 60" both versions send once and throw, because 60000 exceeds the limit of 5000. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After three seconds later than that, the pause is 3000 milliseconds, whatever the local clock says.

Tests can use "Retry-After: 0" to avoid real waiting. They should pin down that a 429 is repeated for GET and POST, that a 503 is repeated for GET but not for POST, and that a third 429 in a row is thrown after three sends. They should also check that a long, missing or malformed value leads to one send, and that a sign-out during a pause prevents the repeat. One more case should look at the headers of a repeat after the tokens have changed and find exactly one Authorization header, with the new token. The pause itself uses a precise timer, because Qt's coarse timers may fire somewhat early and the service might then refuse the repeat again.

@@ -5,19 +5,41 @@
  * access token and, on a 401, gets new tokens from refreshed and sends once more. Concurrent 401s
  * share one refresh through m_refreshing. A session counter is compared after waits on the store
  * or the refresh, so that late results don't overwrite a newer sign-in or sign-out. direct skips
- * the refresh and takes its token from the caller.
+ * the refresh and takes its token from the caller. What sendBytes and the refresh send goes through
+ * deliver, which waits and sends again when the service turns a request away and names a short
+ * pause in Retry-After; direct sends exactly once.
  */
 #include "LectrovaCore/Api/APIClient.h"
 
 #include "LectrovaCore/Api/NetworkTransport.h"
 #include "LectrovaCore/Records/SessionResponse.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <functional>
+
 namespace lectrova {
 
 namespace {
+
+// The most that the pauses asked for by the service may add up to within one delivery. When it asks
+// for more, the caller gets the error at once instead of a window that seems to hang.
+constexpr std::chrono::milliseconds longestWait { 5000 };
+
+// How many times one delivery sends its request again, however short the pauses are.
+constexpr int mostRepeats = 2;
+
+// Called after a pause and before the repeat, which it may bring up to date. False means that the
+// repeat is no longer wanted.
+using Renewal = std::function<bool(TransportRequest&)>;
 
 QByteArray serialise(const QJsonObject& object)
 {
@@ -29,6 +51,98 @@
     // 204 passes, while 304 counts as a failure because redirect and cache answers aren't handled
     // here.
     return status >= 200 && status <= 299;
+}
+
+// Whether sending the request again can't carry it out twice. A 429 refuses the request itself. A 503
+// may also come from a proxy after the service began the work, so only a GET is repeated then.
+bool mayRepeat(const TransportRequest& request, int status)
+{
+    return status == 429 || (status == 503 && request.method == "GET");
+}
+
+// Replaces the token of a request that already has one, so that there is a single Authorization header.
+void setBearer(TransportRequest& request, const QString& token)
+{
+    const QByteArray value = "Bearer " + token.toUtf8();
+    for (auto& header : request.headers) {
+        if (header.first == "Authorization") {
+            header.second = value;
+            return;
+        }
+    }
+    request.headers.emplace_back("Authorization", value);
+}
+
+// Reads the date form that HTTP servers write, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // Every part has a fixed width: 16 characters of date, a space, 8 characters of time and " GMT".
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale, because the names of days and months are English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The pause that the answer asks for, given as whole seconds or as a date. Absent if the answer names
+// none or the value can't be read.
+std::optional<std::chrono::milliseconds> retryAfter(const TransportResponse& answer)
+{
+    const std::optional<QByteArray> field = answer.header("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    const QByteArray text = field->trimmed();
+    // Tested separately, because toInt would also accept a sign.
+    const bool onlyDigits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        bool fits = false;
+        const int seconds = text.toInt(&fits);
+        if (!fits) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+
+    const std::optional<QDateTime> until = httpDate(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the answer's own Date where there is one: both times then come from the same
+    // clock, and it doesn't matter whether this computer's clock is right.
+    const std::optional<QByteArray> dateField = answer.header("Date");
+    std::optional<QDateTime> now;
+    if (dateField) {
+        now = httpDate(*dateField);
+    }
+    if (!now) {
+        now = QDateTime::currentDateTimeUtc();
+    }
+    // A date already past means that the request may go out again at once.
+    return std::chrono::milliseconds(std::max<qint64>(0, now->msecsTo(*until)));
+}
+
+// co_await pauseFor(length): gives the event loop up for that long.
+auto pauseFor(std::chrono::milliseconds length)
+{
+    struct Awaiter {
+        std::chrono::milliseconds length;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) const
+        {
+            // A coarse timer may fire a little early, and the service could refuse the repeat again.
+            QTimer::singleShot(length, Qt::PreciseTimer, [waiter] { waiter.resume(); });
+        }
+        void await_resume() const noexcept { }
+    };
+    return Awaiter { length };
 }
 
 // True if a UTF-16 half stands alone, which UTF-8 can't represent.
@@ -48,6 +162,32 @@
         }
     }
     return false;
+}
+
+// Sends the request and, while the service turns it away with a short pause, waits and sends it again.
+// Returns the last answer, whatever its status; judging it is left to the caller. The transport is a
+// member of the client, which outlives its operations, so a reference is enough.
+QCoro::Task<TransportResponse> deliver(const Transport& transport, TransportRequest request, Renewal renew)
+{
+    std::chrono::milliseconds waited { 0 };
+    for (int repeats = 0;; ++repeats) {
+        // The transport consumes its argument, and a repeat needs the request once more.
+        TransportRequest outgoing = request;
+        const TransportResponse answer = co_await transport(std::move(outgoing));
+        if (repeats == mostRepeats || !mayRepeat(request, answer.status)) {
+            co_return answer;
+        }
+        const std::optional<std::chrono::milliseconds> pause = retryAfter(answer);
+        // The limit holds for the sum, or two pauses just below it would take twice as long.
+        if (!pause || waited + *pause > longestWait) {
+            co_return answer;
+        }
+        co_await pauseFor(*pause);
+        waited += *pause;
+        if (renew && !renew(request)) {
+            co_return answer;
+        }
+    }
 }
 
 } // namespace
@@ -201,11 +341,22 @@
 {
     lazyLoad();
     std::optional<QString> accessToken;
+    // Stays empty without auth: such a request doesn't depend on the session.
+    Renewal renew;
     if (auth) {
         if (!m_tokens) {
             throw APIError::unauthorized();
         }
         accessToken = m_tokens->accessToken;
+        // During a pause another request may refresh the tokens, and the user may sign in or out. The
+        // repeat takes the token held by then, and is dropped if its session is over.
+        renew = [this, epoch = m_sessionEpoch](TransportRequest& repeat) {
+            if (epoch != m_sessionEpoch || !m_tokens) {
+                return false;
+            }
+            setBearer(repeat, m_tokens->accessToken);
+            return true;
+        };
     }
 
     TransportRequest first = request(method, path, body);
@@ -213,13 +364,14 @@
     // the new token.
     TransportRequest again = first;
     if (accessToken) {
-        first.headers.emplace_back("Authorization", "Bearer " + accessToken->toUtf8());
-    }
-    const TransportResponse answer = co_await m_transport(std::move(first));
+        setBearer(first, *accessToken);
+    }
+    const TransportResponse answer = co_await deliver(m_transport, std::move(first), renew);
     if (answer.status == 401 && auth) {
         const StoredTokens fresh = co_await refreshed();
-        again.headers.emplace_back("Authorization", "Bearer " + fresh.accessToken.toUtf8());
-        const TransportResponse second = co_await m_transport(std::move(again));
+        setBearer(again, fresh.accessToken);
+        // A delivery of its own, so its pauses are counted from zero again.
+        const TransportResponse second = co_await deliver(m_transport, std::move(again), renew);
         // A second 401 is reported as an error and starts no further refresh.
         if (!isSuccess(second.status)) {
             throw APIError::decode(second.status, second.body);
@@ -292,13 +444,16 @@
     co_return *fresh;
 }
 
-// Calls the transport directly, because going through sendBytes could make a 401 here wait on its
-// own refresh. The tokens are a copy, as the member can change during the wait.
+// Calls deliver itself, because going through sendBytes could make a 401 here wait on its own
+// refresh. The tokens are a copy, as the member can change during the wait.
 QCoro::Task<StoredTokens> APIClient::requestRefresh(StoredTokens tokens)
 {
     const QJsonObject body { { QStringLiteral("refreshToken"), tokens.refreshToken } };
     TransportRequest refresh = request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), serialise(body));
-    const TransportResponse answer = co_await m_transport(std::move(refresh));
+    // After a sign-in or sign-out during a pause, nobody needs new tokens for the earlier session.
+    const Renewal stillCurrent
+        = [this, epoch = m_sessionEpoch](TransportRequest&) { return epoch == m_sessionEpoch; };
+    const TransportResponse answer = co_await deliver(m_transport, std::move(refresh), stillCurrent);
     if (!isSuccess(answer.status)) {
         throw APIError::decode(answer.status, answer.body);
     }
@@ -307,7 +462,8 @@
     co_return StoredTokens { session.accessToken, session.refreshToken };
 }
 
-// A 401 is thrown like any other failure, and the given timeout replaces the default one.
+// A 401 is thrown like any other failure, and so is an answer that asks for a later repeat: the
+// request goes out once. The given timeout replaces the default one.
 QCoro::Task<QByteArray> APIClient::direct(
     QString method, QString path, std::optional<QString> bearer, std::chrono::seconds timeout, bool load)
 {
